The declared-size test proves less than it promises. The child's resident memory is read only every 10 ms, so growth between two reads, or just before the child ends, goes unnoticed. It also passes if the thumbnailer refuses honest pictures, because no answer for them is checked. Make the memory check cover the child's real peak. Have the test fail when the small picture beside the huge ones gets no thumbnail, and when ordinary progressive or baseline pictures of 1600 x 1200 get none under the same watch. A failing case should not keep later cases from running.

The loop in AHugeDeclaredPictureNeverTakesTheMemory forks a child, polls it with waitpid and WNOHANG, reads its resident size through residentOf, and sleeps 10000 microseconds between reads. The value called peak is therefore the largest of the sampled sizes and not the largest size the child ever had. The header comment promises more than that: the child must never grow by more than a real picture's decode.

Two moments escape the sampling. One is a rise and fall that fits between two reads, and the other is whatever happens after the last read and before the exit. The second matters more, because a decode that fills memory and then fails is likely to end the child soon afterwards. If the child ended before the first waitpid call, peak would even stay at 0, and the final EXPECT_LT would pass without having measured anything.

Take a base_rss of 40 MiB as an example, so that the limit is 340 MiB. Suppose one read finds 290 MiB, and the child then climbs to 350 MiB and exits within the next 10 ms. Under the present lines peak is 290 MiB, killed is false and EXPECT_LT holds, so the test passes. With the kernel's maximum taken into account peak becomes 350 MiB, and the same run fails, as it should.

The kernel already keeps this maximum. On Linux wait4 does what waitpid does and also fills a rusage, whose ru_maxrss is the high-water mark of the process in KiB. Shortening the sleep is the other option the loop suggests, but that only narrows the window and costs more reads of /proc. Reading a high-water line from /proc would not help with the end of the child either, because that information is gone once the child has exited, while the rusage arrives together with the exit status.

The sampling has to stay all the same. Its job is to kill a child that runs away before it takes the machine's memory, and a number that arrives only at the end cannot do that. So I keep the loop, its limit and its 60 second bound as they are, and afterwards raise peak to the larger of the sampled value and the kernel's value. This way no existing check gets weaker. I also expect the kernel's value to be above 0, so that a missing measurement fails instead of passing silently.

The high-water mark must belong to the child alone. Linux starts a forked process's mark at its resident size at the fork and does not carry over the parent's earlier peak. An earlier test in the same process that once used a lot of memory should therefore not count against the child. The comparison with base_rss keeps its meaning, because base_rss is still read in the parent just before the fork.

The second weakness is in ChildVisit. It takes the answers of the visit and returns kThumbnailMade if answers[1] or answers[2] is PTSdone, but answers[0] is not looked at there. That first record is plain.jpg, an honest small picture on the same screen. Suppose the answers are PTSnone, PTSreaderError and PTSreaderError, and both refusals are explained properly. The child then most likely reports kRefused, which is the success value, although the neighbour lost its thumbnail. With a check on answers[0], the same answers give a value of their own, kRealRefused, which is 4, and the parent's EXPECT_EQ names the mismatch.

PTSdone is the right expectation for the neighbour because it means found or made. If the cache folder survives from one case to the next, a later child may find the thumbnail of plain.jpg instead of making it, and the answer is the same. I place this check after the one for the declared pictures, so a thumbnail made from a false declaration is still reported first under its existing value.

One tiny neighbour does not show that the refusal leaves ordinary sizes alone. A limit set far too low would still let plain.jpg through and would still turn away the huge declarations. I therefore want a control: real pictures of 1600 x 1200, one progressive and one baseline, visited by the same grid calls in a watched child, with PTSdone required for both. Their RGB pixels take 5,760,000 bytes each, far below the 300 MiB of allowed growth. I leave CMYK out of the control, because whether a real CMYK picture gets a thumbnail depends on the reader's colour support, which is a separate question. I also do not swap files under existing records here, since the control is about size and not about replaced files.

The control needs the same fork, watch and judgement as the existing loop, so that part moves into one function, ExpectVisit. It takes the visit as a std::function and the exit status the child must give. Copying the loop into a second test would leave two copies of the kill logic to keep in step. The child still leaves through _exit, so it neither runs the fixture's teardown nor removes the temporary folder the parent is using.

Moving the checks has one effect on how failures show. ASSERT_GE and ASSERT_TRUE now return from ExpectVisit and not from the test body, so a child that is killed in one case no longer stops the cases after it. I find that useful, since each case is an encoding and size of its own. SCOPED_TRACE is still active around the call, so a failure inside the shared function still names its case. The EXPECT_LT also prints the peak and the base now, because a run that is over the limit only by the kernel's mark is never killed and would otherwise report raw byte counts.

Together the tests should pin down three things: the child's true peak stays under the limit, the declared pictures are refused with their reason, and honest pictures keep their thumbnails. The existing exit values keep their numbers, and the new one avoids 1, which a child dying for unrelated reasons might well return. The includes grow by functional and sys/resource.h, and the header comment should mention the honest pictures, because they are now part of what the file checks.

@@ -1,12 +1,16 @@
 // A few hundred bytes of JPEG may declare a picture of billions of pixels.
 // The grid's visit of such a file, in a child whose resident memory is
 // watched from outside: the child must never grow by more than a real
-// picture's decode, and the cell must say why it has no thumbnail.
+// picture's decode, and the cell must say why it has no thumbnail. The
+// small picture beside it, and real progressive and baseline ones visited
+// the same way, must still get theirs.
 #include "test_thumb_util.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +37,43 @@
 }
 
 
-enum ChildResult { kRefused = 0, kThumbnailMade = 2, kReasonMissing = 3 };
+enum ChildResult { kRefused = 0, kThumbnailMade = 2, kReasonMissing = 3, kRealRefused = 4 };
+
+// Runs visit in a child, which must end by itself with answer and never
+// hold kGrowthLimit more than this process at the fork. The reads while it
+// runs are for killing it in time; the kernel's high-water mark, which
+// comes with its status, also has what rose and fell between two of them.
+void ExpectVisit(const std::function<int()>& visit, int answer)
+{
+    const double base_rss = residentOf(getpid());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(visit());
+    double peak = 0;
+    bool killed = false;
+    int status = 0;
+    rusage used = {};
+    for (int waited = 0; wait4(child, &status, WNOHANG, &used) == 0; waited++) {
+        const double rss = residentOf(child);
+        peak = rss > peak ? rss : peak;
+        if (rss > base_rss + kGrowthLimit || waited > 6000) { // 60 s
+            kill(child, SIGKILL);
+            killed = true;
+            wait4(child, &status, 0, &used);
+            break;
+        }
+        usleep(10000);
+    }
+    const double highest = used.ru_maxrss * 1024.0; // given in KiB
+    EXPECT_GT(highest, 0);
+    peak = highest > peak ? highest : peak;
+    EXPECT_FALSE(killed) << "resident " << peak / kMiB << " MiB, from " << base_rss / kMiB << " MiB";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), answer);
+    EXPECT_LT(peak, base_rss + kGrowthLimit)
+        << "resident " << peak / kMiB << " MiB, from " << base_rss / kMiB << " MiB";
+}
 
 class DeclaredSize : public ThumbTest {
 protected:
@@ -61,6 +101,22 @@
         return answers;
     }
 
+    // In the child: a folder of these JPEG files, which declare what they
+    // hold.
+    int ChildVisitReal(const std::vector<std::string>& pictures)
+    {
+        std::vector<DBRecord> records;
+        for (size_t k = 0; k < pictures.size(); k++) {
+            const std::string path = dir.File("real" + std::to_string(k) + ".jpg");
+            bvtest::WriteFile(path, pictures[k]);
+            records.push_back(RecordOf(path));
+        }
+        for (int answer : Visit(records))
+            if (answer != PTSdone)
+                return kRealRefused;
+        return kThumbnailMade;
+    }
+
     // In the child: the folder as first seen, then as catalogued before the
     // file was replaced by one declaring w x h.
     int ChildVisit(const std::string& bytes, int w, int h)
@@ -74,6 +130,8 @@
         const std::vector<int> answers = Visit(records);
         if (answers[1] == PTSdone || answers[2] == PTSdone)
             return kThumbnailMade;
+        if (answers[0] != PTSdone) // plain.jpg, the honest neighbour
+            return kRealRefused;
         const std::string said = "Out of memory: the picture declares " + std::to_string(w) + " x " +
                                  std::to_string(h) + " pixels, more than ";
         int told = 0;
@@ -101,30 +159,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double base_rss = residentOf(getpid());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(ChildVisit(c.bytes, c.w, c.h));
-        double peak = 0;
-        bool killed = false;
-        int status = 0;
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited++) {
-            const double rss = residentOf(child);
-            peak = rss > peak ? rss : peak;
-            if (rss > base_rss + kGrowthLimit || waited > 6000) { // 60 s
-                kill(child, SIGKILL);
-                killed = true;
-                waitpid(child, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-        EXPECT_FALSE(killed) << "resident " << peak / kMiB << " MiB, from " << base_rss / kMiB << " MiB";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kRefused);
-        EXPECT_LT(peak, base_rss + kGrowthLimit);
+        ExpectVisit([&] { return ChildVisit(c.bytes, c.w, c.h); }, kRefused);
     }
 }
 
+TEST_F(DeclaredSize, ARealPictureStillGetsItsThumbnail)
+{
+    const std::vector<unsigned char> px = jt::gradient(1600, 1200, 3);
+    const std::vector<std::string> pictures = {
+        jt::make_jpeg(px, 1600, 1200, 3, 90, JCS_RGB, {}, jt::progressive),
+        jt::make_jpeg(px, 1600, 1200, 3)};
+    ExpectVisit([&] { return ChildVisitReal(pictures); }, kThumbnailMade);
+}
+
 } // namespace
